CallerBindings spells out the same steps three times when it saves the caller's class instances, shader-resource views and render targets, and each time the references sit in raw arrays until a separate call adopts them. State that sequence once, with the saved bindings unchanged.

The CallerBindings constructor repeats one pattern for mInstances, mViews and mTargets: declare a null-filled array of raw pointers, pass it to a context getter, then call adoptAll to move the pointers into ComRef owners. The Direct3D getters add a reference to each object they return, so between the getter and adoptAll the constructor holds owned references in plain pointers. The code is correct today, but the last step is easy to lose: a getter whose array is never adopted still compiles, and it leaks references on every call. The raw arrays also stay in scope until the constructor ends, long after the owners have taken over.

The cause is that adoptAll covers only the final step. I want it to own the array as well: it takes the owners and a callable, creates the null-filled array, lets the callable fill it, and adopts every slot. The array size then comes from the owners alone, so it no longer has to be repeated at each use. Giving ComRef an array form of put would be another route, but that widens a shared class for a need that belongs to this constructor. CSGetUnorderedAccessViews fetches a single view straight into mOutput.put(), so it gains nothing from the helper and stays as it is.

The class instances need some care, because CSGetShader uses mInstanceCount for both input and output. It must still be set to kMaxClassInstances before the call and clamped afterwards. With a shader that has two class instances, the present lines leave two owners set, the others null and mInstanceCount at 2, and the new lines give the same. With a render target bound only in slot 0, mTargets[0] holds it and the other slots hold null, before and after.

The getters keep their order and arguments, and the destructor still reads the same members. A test should pin down that bindings set before packing are in place afterwards, and that the reference counts of the bound objects return to their earlier values.

@@ -21,8 +21,12 @@
 constexpr UINT kInputSlots = 3;
 constexpr UINT kTargetSlots = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
 
-template <typename T, std::size_t N>
-void adoptAll(T* const (&handedOut)[N], std::array<ComRef<T>, N>& owners) {
+// Has handOut fill an array of null pointers, one per owner, and takes over the
+// references it hands out.
+template <typename T, std::size_t N, typename HandOut>
+void adoptAll(std::array<ComRef<T>, N>& owners, const HandOut& handOut) {
+    T* handedOut[N] = {};
+    handOut(handedOut);
     for (std::size_t i = 0; i < N; ++i) owners[i] = ComRef<T>::adopt(handedOut[i]);
 }
 template <typename T, std::size_t N>
@@ -41,18 +45,12 @@
 class CallerBindings {
 public:
     explicit CallerBindings(ID3D11DeviceContext* context) : mContext(context) {
-        ID3D11ClassInstance* instances[kMaxClassInstances] = {};
         mInstanceCount = kMaxClassInstances;
-        context->CSGetShader(mShader.put(), instances, &mInstanceCount);
+        adoptAll(mInstances, [&](auto** slots) { context->CSGetShader(mShader.put(), slots, &mInstanceCount); });
         mInstanceCount = std::min(mInstanceCount, kMaxClassInstances);
-        adoptAll(instances, mInstances);
-        ID3D11ShaderResourceView* views[kInputSlots] = {};
-        context->CSGetShaderResources(0, kInputSlots, views);
-        adoptAll(views, mViews);
+        adoptAll(mViews, [&](auto** slots) { context->CSGetShaderResources(0, kInputSlots, slots); });
         context->CSGetUnorderedAccessViews(0, 1, mOutput.put());
-        ID3D11RenderTargetView* targets[kTargetSlots] = {};
-        context->OMGetRenderTargets(kTargetSlots, targets, mDepth.put());
-        adoptAll(targets, mTargets);
+        adoptAll(mTargets, [&](auto** slots) { context->OMGetRenderTargets(kTargetSlots, slots, mDepth.put()); });
     }
     ~CallerBindings() {
         const auto instances = pointersOf(mInstances);
